Asking `public.utf8-plain-text` for its preferred filename extension gives nothing today, although it is a kind of `public.plain-text`, which prefers "txt". A UTF-8 text file named through its type therefore ends up without an extension. A registered type that lists no extensions should take the preferred extension of its nearest ancestor that has one, so that such files get a usable name.

`preferredFilenameExtension` looks up the entry for `m_identifier` and uses it only if that entry's own `extensions` list is non-empty. Parents play no part. In the registry, `public.utf8-plain-text` has `public.plain-text` as its parent and an empty extension list, while `public.plain-text` lists "txt" and then "text". The relationship is therefore already recorded, but this function ignores it and the UTF-8 type ends up with no extension. `preferredFileNameWithExtension` is documented to leave a name unchanged when there is no extension, so "notes" stays "notes" for this type.

The smallest fix would be to list "txt" on the UTF-8 entry as well. I prefer not to, because two entries would then claim the same extension, and the type that "txt" resolves to would probably depend on their order in the table. It would also have to be repeated for any later subtype that has no extension of its own. Following the parent links keeps each extension in one place and leaves the table's data as it is. A comment on the UTF-8 entry is still worthwhile, so that nobody takes the empty list for an oversight and fills it in.

The order of the walk matters, since a type may have several parents. I want the nearest ancestor to win, so the walk goes breadth first: it reads `pending` from the front with an index and appends parents at the end. Among ancestors at the same distance, the one reached first through the listed parent order wins. The type itself is the first element, so a type with its own extensions returns at the first step, and `public.jpeg` still gives "jpeg". Two paths can lead to the same ancestor, which may then be visited twice. That is harmless here, and a cap of 256 visited identifiers bounds the loop whatever the table holds.

For `public.utf8-plain-text`, the present lines find the entry, see that `extensions` is empty, and fall through to the dynamic prefix test, which does not match. With the walk, the first step appends `public.plain-text`, and the second step finds its list and returns "txt". For `dyn.ext.xyz`, `findEntry` should find nothing, so the walk ends after one step and the prefix branch returns "xyz" as it does now. `public.data` should remain without an extension, because an ancestor as general as `public.item` probably has none either.

A test should pin "txt" for `public.utf8-plain-text`, reached through `fromIdentifier`, and "notes.txt" as the completed name for "notes". It should also pin that `public.data` still has no extension. The program's tests already expect `UTType::folder()` to leave "dir" unchanged, which guards against a directory type picking up an extension from above. The signature stays the same, so callers need no adjustment.

@@ -46,6 +46,8 @@
         {"com.apple.framework", {"com.apple.bundle"}, {"framework"}},
         {"public.text", {"public.data", "public.content"}, {}},
         {"public.plain-text", {"public.text"}, {"txt", "text"}},
+        // Lists no extension on purpose: "txt" belongs to the parent, and
+        // preferredFilenameExtension finds it there.
         {"public.utf8-plain-text", {"public.plain-text"}, {}},
         {"public.comma-separated-values-text", {"public.text"}, {"csv"}},
         {"public.json", {"public.text"}, {"json"}},
@@ -172,13 +174,26 @@
     return UTType("com.zidavoze.dezuduz.zoz");
 }
 
-// A registered type gives its first listed extension: public.jpeg gives "jpeg". A "dyn.ext." type
-// gives the text after the prefix. Registered types without extensions, such as public.data, and
-// other dynamic types give absent.
+// A registered type gives its first listed extension: public.jpeg gives "jpeg". A registered type
+// that lists none gives the preferred extension of its nearest ancestor that has one:
+// public.utf8-plain-text gives "txt". A "dyn.ext." type gives the text after the prefix.
+// Registered types with no extension on the way up, such as public.data, and other dynamic types
+// give absent.
 std::optional<std::string> UTType::preferredFilenameExtension() const {
-    if (const Entry* entry = findEntry(m_identifier);
-        entry != nullptr && !entry->extensions.empty()) {
-        return std::string(entry->extensions.front());
+    // Breadth first, so that a nearer ancestor wins over a farther one. Ancestors at the same
+    // distance are tried in the order in which the entries list their parents.
+    std::vector<std::string_view> pending{m_identifier};
+    // An ancestor reached along two paths is visited twice, which is harmless. The cap of 256
+    // visits bounds the loop no matter what the table holds.
+    for (std::size_t next = 0; next < pending.size() && next < 256; ++next) {
+        const Entry* entry = findEntry(pending[next]);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (!entry->extensions.empty()) {
+            return std::string(entry->extensions.front());
+        }
+        pending.insert(pending.end(), entry->parents.begin(), entry->parents.end());
     }
     if (m_identifier.starts_with(kDynamicExtensionPrefix)) {
         return m_identifier.substr(kDynamicExtensionPrefix.size());
